When several threads make a batch and one fails, WriteBatchFile should give up soon and report the right cause. Today, if names cannot be read while the size of an in-place batch is summed, the other threads still go through every remaining block. The same happens if a thread of the writing pass fails before its first block, so standard output may receive a whole batch from a failed run. A write that has already failed can also be hidden by another thread's later exception. Either failure should end the pass early, and the earlier write error should be reported.

WriteBatchFile goes over the blocks in up to two passes. When the batch is written in place, a first pass sums ExpandedBytes over all blocks, so that file.reserve gets the exact size. The second pass expands and writes the blocks in turn. Both run through InParallel, which collects each thread's exception, waits until all threads have ended, and only then rethrows one. A failure on one thread therefore reaches the caller only as fast as the other threads finish.

The size pass has no means of telling the others. Its loop condition is only that next.fetch_add(1) gives a number below blocks. If reader->names throws on one thread, that thread leaves, but the others keep taking blocks until none is left. The total they build is useless, because the exception is rethrown before file.reserve is reached.

The writing pass does better, but only partly. Its try block begins inside the loop, after a block has been taken, and its handler calls turns.stop(). The calls before the loop, names.reader(), the BlockExpander constructor and options.check->part(), are outside it. If one of them throws, the turns are not stopped. This is no deadlock, since the thread has not taken a block that others would wait for. The remaining threads simply write everything, and the run then fails anyway.

Take 100 blocks, four threads, and a read that throws for block 3 in the size pass. Under the present loop the other three threads go on through blocks 4 to 99 before the caller hears of it. With a shared flag that the failing thread sets, each of the others finishes the block it holds, sees the flag in the loop condition and ends. How much time this saves depends on the list, but the work skipped is all of the blocks not yet taken.

The second problem is which failure is told. A failed write does not throw: its number goes into error, the turns stop, and the Error is thrown from the check after InParallel. Suppose a write fails with ENOSPC, 28 on Linux, while another thread is still reading a later block, and that read then throws. InParallel rethrows the read exception, so the line that tests error is never reached. The user is told about the names, although the full disk ended the run.

For the size pass I use a plain atomic flag, stopped, declared beside total. WriteTurns would also offer stop() and stopped(), but it exists to order writes, and this pass has no order: the sum is the same whichever thread adds first. Making one flag per block for that would be misleading. The try covers names.reader() as well as the loop, so a reader that cannot be made ends the pass in the same way as a failed read.

For the writing pass I move the try outwards, so that it spans the whole part of a thread: making the reader, the expander and the check's part, and then the loop. The existing turns.stop() then serves every failure there, and no second flag is needed, because the loop already tests turns.stopped(). writer.done() also comes under the handler. That is harmless: on the normal path it still runs right after the flush and passes the turn on as before.

In the handler I rethrow only while error is still 0. If a write has already failed, the exception is dropped, and the check after InParallel throws the Error for that write. This cannot lose a failure: the exception is dropped only when error is nonzero, and nothing sets error back to 0, so the later check is bound to throw. In the ENOSPC example the handler finds 28, lets the thread end, and the caller gets the input/output text for 28. If the read fails first and a write fails only afterwards, the read's exception still goes out, which is right because it came first. I considered catching around InParallel and testing error there instead, but that would also replace an exception that preceded the write failure.

One consequence is visible to callers that write directly to standard output or in place. When a reader cannot be made on one thread, they now get only part of the batch before the exception, where they could have got all of it. The call fails in both cases, and a caller should not rely on the output of a failed call. With a single thread there is nobody else to stop, so the results are as before. A successful run takes the same blocks in the same order and hands over the same bytes.

A test can pin this down with a NameSource whose readers count their calls. One case lets the size pass fail on an early block of a long list and checks that far fewer blocks are read than exist. Another makes reader() throw for one thread only, with the other threads held back until it has. For the reported cause, a failing write function from FileReplacement::Calls and a reader that throws only after that write has failed should give the write's Error. That last test needs explicit waiting between the threads, because otherwise the outcome depends on timing.

@@ -110,11 +110,19 @@
     if (file.way() == FileReplacement::Way::InPlace) {
         std::atomic<std::size_t> next{0};
         std::atomic<std::uint64_t> total{0};
+        // Set by a thread that fails: the size is of no use then, and the
+        // others need not read the rest of the names for it.
+        std::atomic<bool> stopped{false};
         InParallel(threads, [&](std::size_t) {
-            const std::unique_ptr<NameReader> reader = names.reader();
-            for (std::size_t block; (block = next.fetch_add(1)) < blocks;) {
-                const auto [first, n] = namesOf(block);
-                total += ExpandedBytes(compiled, first, reader->names(first, n), count);
+            try {
+                const std::unique_ptr<NameReader> reader = names.reader();
+                for (std::size_t block; !stopped && (block = next.fetch_add(1)) < blocks;) {
+                    const auto [first, n] = namesOf(block);
+                    total += ExpandedBytes(compiled, first, reader->names(first, n), count);
+                }
+            } catch (...) {
+                stopped = true;
+                throw;
             }
         });
         if (const int error = file.reserve(total))
@@ -123,26 +131,33 @@
 
     WriteTurns turns(blocks);
     std::atomic<std::size_t> next{0};
+    // The error of the first write that failed. It is set before the turns are
+    // stopped, and thrown once every thread has ended.
     std::atomic<int> error{0};
     if (options.check)
         options.check->begin(blocks);
     InParallel(threads, [&](std::size_t) {
-        const std::unique_ptr<NameReader> reader = names.reader();
-        BlockExpander expander(compiled, options.chunkSize, count);
-        RunCheck::Part* check = options.check ? &options.check->part() : nullptr;
-        for (std::size_t block; !turns.stopped() && (block = next.fetch_add(1)) < blocks;) {
-            TurnWriter writer(turns, block, file, error);
-            try {
+        // A failure before the first block (no reader, no memory for the
+        // chunk) stops the other threads as one in a block does.
+        try {
+            const std::unique_ptr<NameReader> reader = names.reader();
+            BlockExpander expander(compiled, options.chunkSize, count);
+            RunCheck::Part* check = options.check ? &options.check->part() : nullptr;
+            for (std::size_t block; !turns.stopped() && (block = next.fetch_add(1)) < blocks;) {
+                TurnWriter writer(turns, block, file, error);
                 const auto [first, n] = namesOf(block);
                 if (check)
                     check->startBlock(block);
                 expander.expand(first, reader->names(first, n), writer, check);
                 expander.flush(writer);
-            } catch (...) {
-                turns.stop();
+                writer.done();
+            }
+        } catch (...) {
+            turns.stop();
+            // A write that failed before this is what ended the run: its error
+            // is thrown below, and this exception must not hide it.
+            if (error == 0)
                 throw;
-            }
-            writer.done();
         }
     });
     if (error != 0)
